When run_command cannot enter the working directory or start the program, it returns an ordinary result with status 126 or 127 and empty output. A test cannot tell this from a program that exits with that status, and a test that only expects a missing output file may pass although nothing ran. Such a failure should throw std::runtime_error naming the program, the directory, the failed call and the system's reason. A read error on the output should also throw instead of passing off partial output as complete. Neither failure may leave a child or pipe descriptors behind. Statuses of programs that do start must stay unchanged.

The child branch of run_command has three steps that can fail before the requested program exists: dup2, chdir and execvp. Today the first two end in _exit(126) and the last one ends in _exit(127). The parent then reads an empty output, waits, and copies the number into result.status. The value of errno, which says what went wrong, dies with the child.

The trouble is that 126 and 127 are also statuses that a running program may return. A shell uses 127 for a command that it does not find, and tests do run /bin/sh through this function. So the number alone cannot say whether the shell reported something or never started. The support header promises that failures to set up throw std::runtime_error, and a program that cannot be started fits that promise better than it fits a result.

The effect on tests is worse than an unclear message. Some tests check that outputheights.txt does not exist after a refused run. That check by itself also holds when the program was never executed. Other tests compare result.output with good_transcript(), and for them a failed start appears as a text mismatch against an empty string, which points at the wrong place.

The parent cannot solve this by treating 126 and 127 as errors, because that would break scripts that return these statuses for their own reasons. Checking beforehand that the file exists and is executable is no better: execvp searches PATH, and it can fail for reasons that such a check misses. The only process that knows the real outcome is the child, so the child has to tell the parent.

I use a second pipe for this, with both ends marked close-on-exec. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small record first and then exits. Either way the parent gets an answer that does not depend on the exit status. Since the read covers only the time up to exec, it adds no wait for the program itself.

The record holds the name of the failed call and the errno value. The name can travel as a plain pointer, because it refers to a string literal and the child is a fork of the parent, so the address means the same in both. This keeps the child free of string building, which matters because only async-signal-safe calls are allowed between fork and exec. The function give_up uses only write and _exit, and it copies errno before anything else can change it.

The order of the two reads in the parent needs some care. The report is read before the output, which would be dangerous if the child could block on a full output pipe in the meantime. It cannot, because nothing is written to standard output before exec, and once exec happens the report pipe is at its end. The parent must also close its own write end of the report first, since otherwise the read would never see the end of that pipe. The same rule already applies to the output pipe.

After a failed start I let the function carry on along the normal path instead of throwing at once. The child has exited or is about to, so the output loop ends immediately, the read end is closed, and waitpid collects the child. Only then does the function throw. This way there is a single wait loop, and no zombie stays behind in a test program that goes on to run further cases.

The output loop has a related weakness. It breaks on got == 0 and also on any error other than EINTR, so after a real read error the text gathered so far is returned as if it were complete. This is unlikely on a pipe, but a test helper should not hide it. I move the EINTR retry into read_some, which both pipes use, keep the errno of a failed read in read_error, and throw after the wait in the same way as for a failed start.

Descriptors need an owner once there are two pipes. At present a failing fork throws while both pipe ends are still open, and with a second pipe there would be four such descriptors, plus the case where the second pipe call fails. The struct scoped_pipe closes whatever is still open in its destructor, while close_end serves the places where the moment of closing matters. In the child no explicit close is needed: the copy that dup2 puts on STDOUT_FILENO does not inherit the close-on-exec flag, and the original numbers disappear at exec.

The function fail reads errno inside its body, which does not suit a reason that was saved earlier or that came from another process. I give it a second parameter whose default is errno, evaluated at each call. Calls that pass only a text, such as fail("fork"), therefore still report the current errno, and the two new calls pass the saved number.

Take run_command with the single argument /no/such/program in an existing directory. Under the present lines execvp fails, the child exits with 127, and the caller receives status 127 and an empty output. Under the new lines the parent receives the name exec and ENOENT, so the exception text is "cannot start /no/such/program in", then the directory, then ": exec: No such file or directory" on a usual Linux system. If the directory is the missing part, today's status is 126, and the new text names chdir instead.

Now take /bin/sh with -c and the script "exit 127". The shell starts, so the report pipe ends without data and reported is 0. The wait yields 127, and the caller gets status 127 exactly as today. A program killed by signal 9 still gives 137. The comment above the status code has to change, though, because it describes 126 and 127 as signs of a failed start.

A test should pin down both sides: a missing program and a missing directory each throw std::runtime_error with the name of the failed call in the text, while a shell script that exits with 126 or 127 returns that status. It would also be useful to assert that waitpid finds no child left after a failed start. Any test that deliberately expects 127 for a missing program would have to follow the new behaviour. I consider that improbable given the header's promise, but a search for those two numbers in the tests still has to confirm it.

@@ -2,11 +2,13 @@
  * Gives a test a scratch directory and runs programs in it. write_run fills the directory through
  * run_dir::write, while run_vegdune and run_shell build a command line and pass it to run_command,
  * which forks, gathers the child's standard output through a pipe and returns it with the exit
- * status. The run_dir must outlive the commands that use it, as its destructor deletes the whole
- * tree. fail takes its reason from errno.
+ * status. A program that cannot be started makes run_command throw; the child names the failed
+ * call through a second pipe. The run_dir must outlive the commands that use it, as its destructor
+ * deletes the whole tree. fail takes its reason from errno unless it is given one.
  */
 #include "support/run_dir.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,55 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int reason = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// A pipe that closes the ends still open when it goes out of scope, by an exception too.
+struct scoped_pipe {
+    int ends[2]; // the read end, then the write end
+
+    scoped_pipe() {
+        if (::pipe(ends) != 0) fail("pipe");
+        // A started program keeps only the copy that dup2 makes for it, as that copy does not
+        // inherit the flag. Setting the flag cannot fail on a descriptor that was just opened.
+        for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~scoped_pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    scoped_pipe(const scoped_pipe&) = delete;
+    scoped_pipe& operator=(const scoped_pipe&) = delete;
+
+    void close_end(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// What the child sends back when it cannot become the program. call points to a string literal,
+// which has the same address in the parent because the child is a fork of it.
+struct start_failure {
+    const char* call;
+    int error;
+};
+
+// Ends the child after a failed call. It runs between fork and exec, so it may only use
+// async-signal-safe functions.
+[[noreturn]] void give_up(int report_fd, const char* call) {
+    const start_failure failure{call, errno};
+    if (::write(report_fd, &failure, sizeof failure) < 0) ::_exit(126);
+    ::_exit(127);
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -110,8 +159,8 @@
 
 run_result run_command(const std::string& dir, const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::invalid_argument("run_command needs a program");
-    int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) fail("pipe");
+    scoped_pipe output;
+    scoped_pipe report;
     // The pointers borrow the strings of argv. The array is built before the fork because the
     // child may not allocate memory.
     std::vector<char*> args;
@@ -121,33 +170,39 @@
     if (child < 0) fail("fork");
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        ::close(pipe_ends[0]);
-        if (::dup2(pipe_ends[1], STDOUT_FILENO) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::close(pipe_ends[1]);
+        if (::dup2(output.ends[1], STDOUT_FILENO) < 0) give_up(report.ends[1], "dup2");
+        if (::chdir(dir.c_str()) != 0) give_up(report.ends[1], "chdir");
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(pipe_ends[1]);
+        give_up(report.ends[1], "exec");
+    }
+    output.close_end(1);
+    report.close_end(1);
+    // A successful exec closes the child's end of the report, so this read then returns 0. Nothing
+    // is written to the output before that, so the child cannot be blocked on it meanwhile.
+    start_failure failure{};
+    const ssize_t reported = read_some(report.ends[0], &failure, sizeof failure);
     // The output is read to its end before the wait: a child that fills the pipe blocks until it
     // is read, so waiting first could hang both. The end is seen only once every write end is
     // closed, the parent's own included.
     run_result result;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (got > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(pipe_ends[0]);
+    ssize_t got = 0;
+    while ((got = read_some(output.ends[0], buffer, sizeof buffer)) > 0) {
+        result.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    const int read_error = got < 0 ? errno : 0;
+    output.close_end(0);
     int wait_status = 0;
     while (::waitpid(child, &wait_status, 0) < 0) {
         if (errno != EINTR) fail("waitpid");
     }
-    // 126 means the child could not set up its output or directory, 127 that the program could not
-    // be started. A death by signal 9 gives 128 + 9 = 137.
+    // Both failures are thrown only after the wait, so that no child is left behind.
+    if (reported > 0) {
+        fail("cannot start " + argv[0] + " in " + dir + ": " + failure.call, failure.error);
+    }
+    if (read_error != 0) fail("cannot read the output of " + argv[0], read_error);
+    // The program has started, so a 126 or 127 is its own status, such as that of a shell that does
+    // not find a command. A death by signal 9 gives 128 + 9 = 137.
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
